Make encodeGif cheaper for long or colourful animations. Today it keeps a 32-bit flattened copy of every frame until the end. While choosing a reduced palette it measures all the colour groups again for each new entry, and it compares each distinct colour with the entire palette. The LZW step also sets up a two-megabyte table per frame and wipes it whenever the codes run out. Time and memory should follow the size of the images far more closely. The encoded bytes must stay exactly as they are now, for encodeGif and for lzwBlocks.

The cost of an encode comes from four places that each do more than the picture needs. None of them is wrong, so the result has to stay byte for byte the same. That requirement decides most of the details below, because several tempting shortcuts would change a tie or a rounding somewhere.

The first place is frame storage. encodeGif converts each frame to Format_ARGB32, writes the blended pixels back through scanLine and appends the image to flat, which lives until the last frame is written. Even a frame that is already in that format gets a full copy, because scanLine detaches the shared data. For 24 frames of 400 by 400 pixels, that is 640,000 bytes per frame and about 15 MB in total, besides the frames the caller already holds. The generator does encode 24 frames in one call, so an animation of that length is a normal use.

The flattened pixels are needed twice, once to count colours and once to map them to indices. I prefer to read the source frames twice and blend each time. A frame that is already Format_ARGB32 is then read in place through constScanLine without a copy, and any other format needs one temporary conversion at a time. The price is a second conversion for those other formats and a second blend. Storing one byte per pixel instead is not possible in the first reading, because the palette does not exist yet at that point.

Both readings can share one helper that walks each row in runs of equal source pixels and passes on the flattened colour and the run length. Blending and hashing then happen once per run rather than once per pixel, which pays for the second reading wherever an image has flat areas. For a row of 400 identical opaque pixels, the present loop increments the histogram entry 400 times, while the new one adds 400 once. The count is the same.

The blending itself has to move unchanged into a function of its own. A pixel whose alpha is below alphaThreshold becomes 0, and any other pixel gets alpha 255, with the same rounding. With the default threshold of 32, alpha 31 gives 0 and alpha 32 is blended. Red 255 at alpha 128 over black still gives (255 * 128 + 127) / 255, which is 128. A threshold of 0 keeps even fully transparent pixels and turns them into the matte colour, exactly as today.

The second place is medianCut. In each round, spread walks the colours of every box with at least two colours three times, once per channel, and a further loop adds up the counts. Only one box changes per round, so nearly all of that work repeats earlier results. With 40,000 distinct colours and 255 wanted entries, there are up to 254 rounds, most of them over nearly the whole histogram. If each box carries its widest channel, pixel count and score, then only the two halves of a split have to be measured.

A priority queue would be the textbook choice for picking the next box, but there are at most 255 boxes, so a linear scan over stored scores costs next to nothing. It also keeps the tie rule easy to see. The present code replaces its pick only when a score is strictly greater, so the earliest box wins, and std::max_element returns the first largest element too. A single-colour box has a range of 0 and therefore a score of 0, which replaces the separate check for fewer than two colours.

The channel choice needs the same care. spread moves to a later channel only when its range is strictly larger, so red wins over an equal green, and green over an equal blue. The new measurement compares in the same order with the same strict test. I also keep std::sort with the same comparison on the same ranges. A counting sort per channel would be faster, but it could order colours with equal channel values differently, and a cut through such a group would then give other palette entries.

The third place is the nearest-entry search. indexOf compares each new colour with every palette entry, which is up to 255 distance calculations per distinct colour. Green has the weight 4, the largest of the three, so it is the best channel for ruling entries out. With the entries sorted by green, the search can start at the colour's own green value and walk outwards both ways. It stops in a direction once 4 * dg * dg alone exceeds the best distance so far.

Take a palette of the greys 0, 100 and 200 and the colour grey 100. The present loop calculates three full distances. The new search starts at the entry with green 100, finds distance 0, and then rejects both neighbours on green alone, since 4 * 100 * 100 is 40,000. Its answer is still that middle entry.

Ties matter here as well, because the present loop keeps the lowest index among equal distances. Suppose the palette holds grey 10 at position 0 and grey 20 at position 1, and the colour is grey 15. Both distances are 9 * 25, which is 225, and the loop keeps position 0. The outward walk meets grey 20 first, so it must also accept an equal distance with a lower index, and it may stop only when the green part is strictly greater than the best distance. With both rules it returns position 0 too.

The fourth place is the dictionary in lzwBlocks. It holds 4096 * 256 entries of two bytes, which is 2,097,152 bytes, allocated and zeroed on each call and filled with zeros again when lastCode reaches 4095. With minCodeSize 8, a filling holds only 3838 strings, because codes 258 to 4095 are assigned. An open-addressing hash table with 8192 slots of four bytes takes 32,768 bytes and is at most half full. Remembering the used slots of the big table would cheapen the wipe, but each call would still allocate two megabytes.

The prefix code takes 12 bits, the byte 8 bits and the string's own code 12 bits, so a slot fits in a quint32. The value 0 can still mean empty, because an assigned code is larger than endCode. For the indices 5, 5, 5, the present code writes 256, 5, 258 and 257. In the new form, the first lookup of 5 followed by 5 stores code 258 and reports it as unknown, and the second returns 258, so the same four codes come out. The width changes and the clear code depend only on lastCode, which advances at the same moments.

A test should pin the bytes, since equal decoded pictures would not prove that the stream is unchanged. I would save the output of the present code for an animation with well over 255 colours, one with partly transparent pixels, and one that is fully transparent and therefore has no opaque colour to search for. For lzwBlocks, a long varied index array that fills the table several times should match its present blocks. The equal-distance case of grey 15 is covered only by chance in such images, so it probably deserves close attention in review.

@@ -3,7 +3,9 @@
  * encodeGif blends partly transparent pixels over a matte and makes pixels below the alpha
  * threshold transparent. It then builds the palette, exactly when there are at most 255 colours
  * and by median cut otherwise. Finally it maps pixels to indices and compresses each frame with
- * lzwBlocks, which packs codes through BitWriter. Palette index 0 is reserved for transparency, so
+ * lzwBlocks, which looks strings up in Dictionary and packs codes through BitWriter. The frames are
+ * read twice, once to count colours and once to map them, so that no flattened copy of the whole
+ * animation has to be held. Palette index 0 is reserved for transparency, so
  * real colours occupy 1 to 255. Empty input, frames of differing sizes, or sides of 0 or above
  * 65535 give an empty result.
  */
@@ -57,17 +59,46 @@
 // 4096 codes is the 12-bit limit of GIF's code width.
 constexpr int kMaxCodes = 4096;
 
+// The strings the compressor knows, each identified by the code of its prefix and one more byte.
+// This is an open-addressing hash table with linear probing. A slot packs the prefix code into bits
+// 20 to 31, the byte into bits 12 to 19 and the string's own code into bits 0 to 11. The value 0
+// can mean "empty" because every added code is larger than the end code.
+class Dictionary {
+public:
+    Dictionary() : m_slots(size_t(1) << kSlotBits, 0u) {}
+
+    // Returns the code of prefix+byte if that string is known. Otherwise stores it under newCode
+    // and returns 0.
+    int findOrAdd(int prefix, int byte, int newCode)
+    {
+        const quint32 key = (quint32(prefix) << 8) | quint32(byte);
+        // Multiplicative hashing: the top bits of the product choose the first slot to try.
+        size_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+        while (m_slots[slot] != 0) {
+            if ((m_slots[slot] >> 12) == key)
+                return int(m_slots[slot] & 0xfff);
+            slot = (slot + 1) & (m_slots.size() - 1);
+        }
+        m_slots[slot] = (key << 12) | quint32(newCode);
+        return 0;
+    }
+    void clear() { std::fill(m_slots.begin(), m_slots.end(), 0u); }
+
+private:
+    // 8192 slots for fewer than kMaxCodes strings: the table stays at most half full, so probing
+    // is short and always reaches an empty slot.
+    static constexpr int kSlotBits = 13;
+    std::vector<quint32> m_slots;
+};
+
 } // namespace
 
-// The dictionary is a flat trie indexed by prefix code times 256 plus the next byte. Every index
-// must be below 1 << minCodeSize, or it would be mistaken for a control code. The value 0 can mean
-// "absent" because every added code is larger than endCode.
+// Every index must be below 1 << minCodeSize, or it would be mistaken for a control code.
 QByteArray lzwBlocks(const QByteArray &indices, int minCodeSize)
 {
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
-    // children[prefix * 256 + byte] = code of prefix+byte, 0 = not yet in the table
-    std::vector<quint16> children(size_t(kMaxCodes) * 256u, 0);
+    Dictionary dictionary;
 
     BitWriter out;
     // With minCodeSize 8, codes start 9 bits wide, the clear code is 256, the end code is 257, and
@@ -80,15 +111,15 @@
         int prefix = quint8(indices.at(0));
         for (int i = 1; i < indices.size(); ++i) {
             const int byte = quint8(indices.at(i));
-            const size_t slot = size_t(prefix) * 256u + size_t(byte);
             // While the current string plus this byte is already known, the string keeps growing
-            // without emitting anything.
-            if (children[slot] != 0) {
-                prefix = children[slot];
+            // without emitting anything. An unknown string takes the next free code.
+            const int known = dictionary.findOrAdd(prefix, byte, lastCode + 1);
+            if (known != 0) {
+                prefix = known;
                 continue;
             }
             out.put(prefix, codeSize);
-            children[slot] = quint16(++lastCode);
+            ++lastCode;
             // The width grows once the last assigned code reaches the current limit. For example,
             // after code 512 is assigned, later codes are written with 10 bits.
             if (lastCode >= (1 << codeSize) && codeSize < 12)
@@ -96,7 +127,7 @@
             if (lastCode == kMaxCodes - 1) {
                 // Table full: start over so the codes keep describing long runs.
                 out.put(clearCode, codeSize);
-                std::fill(children.begin(), children.end(), quint16(0));
+                dictionary.clear();
                 codeSize = minCodeSize + 1;
                 lastCode = endCode;
             }
@@ -139,63 +170,53 @@
     return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c);
 }
 
+// The colours from begin to end - 1 of the histogram, with the figures that rank them for a split.
+struct Box {
+    int begin;
+    int end;
+    int widest;    // channel with the largest min-to-max range, the first one if several share it
+    qint64 pixels; // number of pixels in these colours
+    qint64 score;  // that range times pixels, 0 for a single colour, which cannot be split
+};
+
+Box measureBox(const std::vector<Weighted> &colors, int begin, int end)
+{
+    int lo[3] = {255, 255, 255};
+    int hi[3] = {0, 0, 0};
+    qint64 pixels = 0;
+    for (int i = begin; i < end; ++i) {
+        const Weighted &w = colors[size_t(i)];
+        for (int ch = 0; ch < 3; ++ch) {
+            lo[ch] = std::min(lo[ch], channel(w.color, ch));
+            hi[ch] = std::max(hi[ch], channel(w.color, ch));
+        }
+        pixels += w.count;
+    }
+    int widest = 0;
+    for (int ch = 1; ch < 3; ++ch)
+        if (hi[ch] - lo[ch] > hi[widest] - lo[widest])
+            widest = ch;
+    return {begin, end, widest, pixels, qint64(hi[widest] - lo[widest]) * pixels};
+}
+
 // Median cut over the weighted colour histogram, at most `wanted` entries.
 QVector<QRgb> medianCut(std::vector<Weighted> colors, int wanted)
 {
-    struct Box {
-        int begin;
-        int end;
-    };
-    // Returns the largest min-to-max range over red, green and blue, and stores in widest the
-    // channel that has it.
-    auto spread = [&](const Box &b, int &widest) {
-        int best = -1;
-        for (int ch = 0; ch < 3; ++ch) {
-            int lo = 255, hi = 0;
-            for (int i = b.begin; i < b.end; ++i) {
-                lo = std::min(lo, channel(colors[size_t(i)].color, ch));
-                hi = std::max(hi, channel(colors[size_t(i)].color, ch));
-            }
-            if (hi - lo > best) {
-                best = hi - lo;
-                widest = ch;
-            }
-        }
-        return best;
-    };
-
-    std::vector<Box> boxes{{0, int(colors.size())}};
+    std::vector<Box> boxes{measureBox(colors, 0, int(colors.size()))};
     while (int(boxes.size()) < wanted) {
-        // Split the box with the largest colour spread weighted by its pixels.
-        int pick = -1, pickChannel = 0;
-        qint64 pickScore = 0;
-        for (size_t b = 0; b < boxes.size(); ++b) {
-            if (boxes[b].end - boxes[b].begin < 2)
-                continue;
-            int ch = 0;
-            const int s = spread(boxes[b], ch);
-            qint64 pixels = 0;
-            for (int i = boxes[b].begin; i < boxes[b].end; ++i)
-                pixels += colors[size_t(i)].count;
-            // Spread times pixel count decides the split. A box with spread 10 covering 1000
-            // pixels (score 10000) beats one with spread 200 covering 20 pixels (score 4000).
-            const qint64 score = qint64(s) * pixels;
-            if (s > 0 && score > pickScore) {
-                pickScore = score;
-                pick = int(b);
-                pickChannel = ch;
-            }
-        }
-        if (pick < 0)
+        // Split the box with the largest colour spread weighted by its pixels, the earliest one if
+        // scores are equal. A box with spread 10 covering 1000 pixels (score 10000) beats one with
+        // spread 200 covering 20 pixels (score 4000).
+        const auto pick = std::max_element(boxes.begin(), boxes.end(),
+                                           [](const Box &a, const Box &b) { return a.score < b.score; });
+        if (pick->score == 0)
             break;
-        Box box = boxes[size_t(pick)];
+        const Box box = *pick;
         std::sort(colors.begin() + box.begin, colors.begin() + box.end,
                   [&](const Weighted &a, const Weighted &b) {
-                      return channel(a.color, pickChannel) < channel(b.color, pickChannel);
+                      return channel(a.color, box.widest) < channel(b.color, box.widest);
                   });
-        qint64 total = 0;
-        for (int i = box.begin; i < box.end; ++i)
-            total += colors[size_t(i)].count;
+        const qint64 total = box.pixels;
         qint64 run = 0;
         // The cut lies between begin + 1 and end - 1, so both halves are non-empty. It stops at
         // the first point holding half the pixels. For example, counts 5, 1, 1, 1 cut right after
@@ -207,8 +228,9 @@
             if (run * 2 >= total)
                 break;
         }
-        boxes[size_t(pick)] = {box.begin, cut};
-        boxes.push_back({cut, box.end});
+        // Only the two halves need measuring, since the sort stayed inside the box that was split.
+        *pick = measureBox(colors, box.begin, cut);
+        boxes.push_back(measureBox(colors, cut, box.end));
     }
 
     QVector<QRgb> palette;
@@ -228,6 +250,94 @@
     return palette;
 }
 
+// Finds the palette entry nearest to a colour by squared distance, weighted 2, 4 and 3 for red,
+// green and blue. The entries are sorted by green, the heaviest channel, so a search can walk
+// outwards from the colour's own green value and stop once green alone is too far away.
+class PaletteSearch {
+public:
+    explicit PaletteSearch(const QVector<QRgb> &palette)
+    {
+        m_entries.reserve(size_t(palette.size()));
+        for (int i = 0; i < palette.size(); ++i)
+            m_entries.push_back({palette[i], i});
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry &a, const Entry &b) { return qGreen(a.color) < qGreen(b.color); });
+    }
+
+    // Returns the position in the palette. Of equally near entries the lowest position wins.
+    int nearest(QRgb c) const
+    {
+        int best = 0;
+        int bestDist = INT_MAX;
+        // Returns false when neither this entry nor any beyond it can be as near as the best one.
+        const auto visit = [&](const Entry &e) {
+            const int dg = qGreen(c) - qGreen(e.color);
+            if (4 * dg * dg > bestDist)
+                return false;
+            const int dr = qRed(c) - qRed(e.color);
+            const int db = qBlue(c) - qBlue(e.color);
+            const int d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+            if (d < bestDist || (d == bestDist && e.index < best)) {
+                bestDist = d;
+                best = e.index;
+            }
+            return true;
+        };
+
+        auto up = std::lower_bound(m_entries.begin(), m_entries.end(), qGreen(c),
+                                   [](const Entry &e, int green) { return qGreen(e.color) < green; });
+        auto down = up;
+        bool upwards = true;
+        bool downwards = true;
+        while (upwards || downwards) {
+            upwards = upwards && up != m_entries.end() && visit(*up++);
+            downwards = downwards && down != m_entries.begin() && visit(*--down);
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        QRgb color;
+        int index;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Composes one pixel over the matte. A pixel below the alpha threshold becomes 0, which marks
+// transparency. Every other pixel gets alpha 255, so the two cannot be confused.
+QRgb flatten(QRgb c, QRgb matte, int alphaThreshold)
+{
+    const int a = qAlpha(c);
+    if (a < alphaThreshold)
+        return 0;
+    // Blends with rounding. For example, alpha 128 over a black matte turns red 255 into
+    // (255*128 + 127) / 255 = 128.
+    const auto mix = [a](int fg, int bg) { return (fg * a + bg * (255 - a) + 127) / 255; };
+    return qRgba(mix(qRed(c), qRed(matte)), mix(qGreen(c), qGreen(matte)),
+                 mix(qBlue(c), qBlue(matte)), 255);
+}
+
+// Calls visit(colour, length) for each horizontal run of equal pixels, row by row from the left,
+// with the colour already flattened. The frame itself is not modified.
+template <typename Visit>
+void forEachRun(const QImage &frame, const GifOptions &options, Visit visit)
+{
+    const QRgb matte = options.matte.rgb();
+    const QImage img = frame.convertToFormat(QImage::Format_ARGB32);
+    const int width = img.width();
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < width;) {
+            int end = x + 1;
+            while (end < width && line[end] == line[x])
+                ++end;
+            visit(flatten(line[x], matte, options.alphaThreshold), end - x);
+            x = end;
+        }
+    }
+}
+
 // Writes a 16-bit value low byte first, as GIF requires.
 void putWord(QByteArray &out, int v)
 {
@@ -248,34 +358,15 @@
         if (f.size() != size)
             return {};
 
-    // Compose partial alpha over the matte; the alpha threshold decides which
-    // pixels stay see-through. Transparent pixels are marked by alpha 0.
     const QRgb matte = options.matte.rgb();
-    QVector<QImage> flat;
-    flat.reserve(frames.size());
+    // First reading: count the pixels of each opaque colour. Transparent runs have alpha 0 and stay
+    // out of the histogram.
     QHash<QRgb, int> histogram;
     for (const QImage &frame : frames) {
-        QImage img = frame.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < img.height(); ++y) {
-            QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb c = line[x];
-                const int a = qAlpha(c);
-                if (a < options.alphaThreshold) {
-                    // An all-zero pixel marks transparency and stays out of the histogram. Every
-                    // opaque pixel gets alpha 255, so the two cannot be confused.
-                    line[x] = 0;
-                    continue;
-                }
-                // Blends with rounding. For example, alpha 128 over a black matte turns red 255
-                // into (255*128 + 127) / 255 = 128.
-                const auto mix = [a](int fg, int bg) { return (fg * a + bg * (255 - a) + 127) / 255; };
-                line[x] = qRgba(mix(qRed(c), qRed(matte)), mix(qGreen(c), qGreen(matte)),
-                                mix(qBlue(c), qBlue(matte)), 255);
-                ++histogram[line[x]];
-            }
-        }
-        flat.append(img);
+        forEachRun(frame, options, [&](QRgb c, int length) {
+            if (qAlpha(c) != 0)
+                histogram[c] += length;
+        });
     }
 
     QVector<QRgb> palette;
@@ -295,26 +386,14 @@
     }
 
     QHash<QRgb, quint8> lookup;
+    const PaletteSearch search(palette);
     // Results are cached per colour, so each distinct colour is searched only once per call. Exact
-    // palette colours match at distance 0. Other colours take the nearest entry by squared
-    // distance, weighted 2, 4 and 3 for red, green and blue.
+    // palette colours match at distance 0, other colours take the nearest entry.
     auto indexOf = [&](QRgb c) -> quint8 {
         auto it = lookup.constFind(c);
         if (it != lookup.cend())
             return it.value();
-        int best = 0;
-        int bestDist = INT_MAX;
-        for (int i = 0; i < palette.size(); ++i) {
-            const int dr = qRed(c) - qRed(palette[i]);
-            const int dg = qGreen(c) - qGreen(palette[i]);
-            const int db = qBlue(c) - qBlue(palette[i]);
-            const int d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
-            if (d < bestDist) {
-                bestDist = d;
-                best = i;
-            }
-        }
-        const quint8 index = quint8(best + 1); // index 0 is the transparent entry
+        const quint8 index = quint8(search.nearest(c) + 1); // index 0 is the transparent entry
         lookup.insert(c, index);
         return index;
     };
@@ -346,7 +425,8 @@
     out.append(char(0));
 
     const int delay = std::clamp(options.delayCs, 0, 0xffff);
-    for (const QImage &img : flat) {
+    // Second reading: map the pixels to palette indices and write the frames.
+    for (const QImage &frame : frames) {
         // Graphic control: restore to background after showing, index 0 transparent.
         out.append("\x21\xf9\x04", 3);
         // (2 << 2) | 1 is 9: disposal method 2 in bits 2 to 4 and the transparency flag in bit 0.
@@ -367,11 +447,9 @@
         // One index byte per pixel, row by row, which is what lzwBlocks expects.
         indices.resize(size.width() * size.height());
         char *dst = indices.data();
-        for (int y = 0; y < img.height(); ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                *dst++ = char(qAlpha(line[x]) == 0 ? kTransparent : indexOf(line[x]));
-        }
+        forEachRun(frame, options, [&](QRgb c, int length) {
+            dst = std::fill_n(dst, length, char(qAlpha(c) == 0 ? kTransparent : indexOf(c)));
+        });
         out.append(char(8)); // minimum code size for a 256-entry table
         out.append(gifdetail::lzwBlocks(indices, 8));
         // The zero-length block ends the frame's data, and 0x3b below ends the file.
